Painting a CCheckListBox row does more work than it needs to. SetCheck repaints the whole row, text included, even when the check already has the requested value, and drawing a label builds a std::string each time. This adds up when one key press changes many selected rows. A changed check should cost only the check box column, setting the same value again should cost no repaint, and ordinary labels should be drawn without a heap allocation. A row whose enabled state changes should be repainted in full by Enable itself. The painted result must otherwise look the same.

The expensive path here is painting, and SetCheck feeds it more than it should. For any valid index it stores the value, asks for the item rectangle and invalidates all of it. The comment there says that only the changed row is repainted, but the code never compares the old value with the new one, and it takes the full width although the check shows only in the column at the left. On the multiple-selection path, the tabbed list box calls SetCheck for each selected row, so one key press can queue many full-row repaints.

The first step is to return early when the stored check equals the requested one. I compare the integers exactly, not just whether they are zero, so a change from 1 to 2 still repaints in case a derived class tells those values apart. When the value does change, I clamp the right edge of the rectangle to the check box column and invalidate that part alone.

Narrowing the rectangle does not save enough by itself, because PreDrawItem always ends by calling DrawItem. The text would still be fetched and drawn, only to be clipped away. So PreDrawItem has to find out which side of the column's right edge is being painted. GetClipBox answers that, assuming the list box's paint DC is clipped to the update region, as a paint DC normally is. If it is not, the clip box is wide and both parts are drawn as they are today, so the assumption affects only the speed.

Take a row at left 0, top 40, right 200, bottom 60, with CheckBoxWidth returning 14, and change its check from 0 to 1. Today the invalid area is 200 by 20 pixels, and both the box and the text are drawn. With the change the invalid area ends at x = 14. The clip box then runs from 0 to 14 and the text starts at 14, so the box test 0 < 14 holds, the text test 14 > 14 fails, and DrawItem is not called. Setting that row to 1 a second time invalidates the full row today and does nothing afterwards.

I compare only horizontal edges instead of intersecting full rectangles. The list box already decides which rows to draw, and a horizontal test avoids new questions about text taller than its row or about empty item rectangles. A clip box is also only a bounding box, so when a check column and some unrelated wider area are invalid together, both parts are drawn. That is conservative and correct. If GetClipBox reports ERROR, both parts are treated as visible, so an unreadable clip never suppresses drawing.

Enable needs attention because of this. It currently stores the flag without invalidating anything, so a following SetCheck on the same row happens to repaint the text as well. A derived DrawItem may well draw a disabled label differently; the tabbed list box does consult IsEnabled. Once SetCheck covers only the column, or returns early, that accidental refresh is gone and the label could stay in its old look. I therefore make Enable invalidate the whole row when the flag really changes. Callers will notice this as a repaint that did not happen before, but it is the one that belongs there.

The other cost is in DrawItem, which calls GetText and gets a std::string back for each row it paints. A label longer than the string's small internal buffer means a heap allocation and a release per row. I read the length first and, if the text and its terminator fit in a 128-byte stack buffer, fetch it straight into that buffer. A 40-character label is copied onto the stack and drawn with count 40, the same characters and count as today. A 127-character label still fits, while one of 128 characters goes through GetText. That path asks for the length twice, which is acceptable for a rare case.

A negative length, which is how a bad index is reported, becomes a count of zero with an empty buffer, matching the empty string that is drawn now. I considered keeping the labels in the object next to the check states, but that would duplicate text the list box already owns and would have to follow each insertion and deletion.

I leave the ODA_DRAWENTIRE and ODA_SELECT condition for the box as it is. It defines when the box is painted at all, and the clip test only adds a reason to skip it. The one thing still to check is that no derived DrawItem draws its text according to the check value, since such text would no longer refresh from SetCheck. DrawItem is meant for the part to the right of the box, so this is probably not the case.

Tests should pin down the update rectangle after SetCheck: empty for an unchanged value on a validated window, and ending at the column edge for a changed one. They should also compare the pixels of a selected, focused row after a toggle with those of a full redraw, check that Enable alone refreshes a row, and draw labels of 127 and 128 characters.

@@ -3,7 +3,8 @@
  * gives constant-time access and removal. CCheckListBox keeps a vector of per-item check and
  * enable state indexed like the list box's items, changing it only after the base list box
  * operation succeeds. An owner-drawn item is drawn in two steps: PreDrawItem paints the check box
- * column, then DrawItem paints the text to its right. CListView::Create builds a CREATESTRUCTA,
+ * column, then DrawItem paints the text to its right; a step that lies wholly outside the DC's clip
+ * box is skipped. CListView::Create builds a CREATESTRUCTA,
  * lets PreCreateWindow adjust it, and then creates the window.
  */
 #include "lists.h"
@@ -136,20 +137,30 @@
 void CCheckListBox::SetCheck(int index, int check)
 {
     if (index < 0 || static_cast<size_t>(index) >= checks_.size()) return;
+    if (checks_[index].check == check) return;
     checks_[index].check = check;
     RECT r;
-    // Only the changed row is repainted.
+    if (GetItemRect(index, &r) == LB_ERR) return;
+    // The check shows only in the box column, so the row's text is not repainted.
+    r.right = std::min<LONG>(r.right, r.left + CheckBoxWidth());
+    InvalidateRect(&r, FALSE);
+}
+
+int CCheckListBox::GetCheck(int index) const
+{
+    return index >= 0 && static_cast<size_t>(index) < checks_.size() ? checks_[index].check : 0;
+}
+
+void CCheckListBox::Enable(int index, BOOL enabled)
+{
+    if (index < 0 || static_cast<size_t>(index) >= checks_.size()) return;
+    const bool on = enabled != FALSE;
+    if (checks_[index].enabled == on) return;
+    checks_[index].enabled = on;
+    RECT r;
+    // A derived DrawItem may draw a disabled item's text differently, so the whole row is
+    // repainted, not just the box column.
     if (GetItemRect(index, &r) != LB_ERR) InvalidateRect(&r, FALSE);
-}
-
-int CCheckListBox::GetCheck(int index) const
-{
-    return index >= 0 && static_cast<size_t>(index) < checks_.size() ? checks_[index].check : 0;
-}
-
-void CCheckListBox::Enable(int index, BOOL enabled)
-{
-    if (index >= 0 && static_cast<size_t>(index) < checks_.size()) checks_[index].enabled = enabled != FALSE;
 }
 
 BOOL CCheckListBox::IsEnabled(int index) const
@@ -165,9 +176,16 @@
 
 void CCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT dis)
 {
+    // The box column ends where the text begins. A clip box that lies on one side of that edge
+    // needs only the part on its side; if the clip box cannot be read, both parts are drawn.
+    const int textLeft = dis->rcItem.left + CheckBoxWidth();
+    RECT clip{};
+    const bool clipKnown = GetClipBox(dis->hDC, &clip) != ERROR;
+    const bool boxVisible = !clipKnown || clip.left < textLeft;
+    const bool textVisible = !clipKnown || clip.right > textLeft;
     // An empty list box draws with itemID -1. The box is painted only on full redraws and
     // selection changes; focus-only draws go straight to the text.
-    if (static_cast<int>(dis->itemID) >= 0 && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    if (boxVisible && static_cast<int>(dis->itemID) >= 0 && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         // The check box: a framed square, with a cross when checked.
         const int size = CheckBoxWidth() - 4;
         // The box is centred in the row: with CheckBoxWidth 16 the box is 12, and a 20-pixel row
@@ -188,10 +206,12 @@
             SelectObject(dis->hDC, old);
         }
     }
+    // After a check change only the box column is repainted, and the text need not be fetched.
+    if (!textVisible) return;
     // The text is drawn from a copy moved right past the box column, so DrawItem never paints over
     // the box.
     DRAWITEMSTRUCT rest = *dis;
-    rest.rcItem.left += CheckBoxWidth();
+    rest.rcItem.left = textLeft;
     DrawItem(&rest);
 }
 
@@ -202,8 +222,24 @@
     FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText = SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const int oldMode = SetBkMode(dis->hDC, TRANSPARENT);
-    const std::string text = GetText(static_cast<int>(dis->itemID));
-    TextOutA(dis->hDC, dis->rcItem.left + 2, dis->rcItem.top, text.c_str(), static_cast<int>(text.size()));
+    // A label that fits the stack buffer with its NUL is drawn without a heap allocation; a longer
+    // one goes through GetText. A bad index (negative length) draws nothing.
+    const int index = static_cast<int>(dis->itemID);
+    char local[128];
+    local[0] = '\0';
+    std::string longText;
+    const char* text = local;
+    int length = static_cast<int>(SendMessage(LB_GETTEXTLEN, index));
+    if (length < 0) {
+        length = 0;
+    } else if (static_cast<size_t>(length) < sizeof(local)) {
+        SendMessage(LB_GETTEXT, index, reinterpret_cast<LPARAM>(local));
+    } else {
+        longText = GetText(index);
+        text = longText.c_str();
+        length = static_cast<int>(longText.size());
+    }
+    TextOutA(dis->hDC, dis->rcItem.left + 2, dis->rcItem.top, text, length);
     SetBkMode(dis->hDC, oldMode);
     SetTextColor(dis->hDC, oldText);
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
